The compare test draws only one frame, through a single DrawAll. Hosts may also draw the same moment twice, choose effects between BeginFrame and EndFrame, keep several effects loaded and unload some of them, and no frame drawn in those ways is checked on the real device. Extend compare so that, once its frame matches the reference, it checks these cases too, including that device state comes back each time. Failures should say which frame went wrong. The texture test should also stop ignoring the results of its frame calls. Command lines and existing allowances stay unchanged.

CompareFrame advances one effect to the requested time, sets unusual device state, calls DrawAll once, checks that the state came back and compares the back buffer with a reference image. That covers the simplest host. The interface also promises things to hosts that draw in other ways, and compare exercises none of them. The texture mode does call BeginFrame, DrawEffect and EndFrame, but it ignores their results and looks only at the bound texture, not at the pixels.

The promises are concrete. DrawAll is documented as BeginFrame, then every effect in ascending identifier order, then EndFrame. An effect that is not advanced keeps drawing as it stands. DrawEffect answers 0 for an unknown identifier, and loading a file twice gives two independent effects. Each of these can be tested by drawing frames that must equal a frame I already have.

I put the checks into compare and leave the modes as they are. A new mode would need its own reference or its own proof that anything was drawn, and whatever starts this program would have to learn about it. In compare, the first frame has already been measured against the software device's image, so it is a trustworthy baseline. The argument count and the usage text do not change.

The comparison between frames can be much stricter than the one against the reference. The reference comes from another renderer, so kChannelThreshold is 24 and 2% of the pixels may exceed it. Two frames of the same moment from the same device have no such excuse, so CheckSameFrame asks for a largest difference of 0. I rely here on the device rasterising identical input identically, which is probably safe for any driver this runs on.

An example shows the gap. The frame has 256 by 256, or 65536, pixels. If a second draw changed 1310 of them by 40 in every channel, the differing share would be just under 2% and the mean about 0.8, so even the reference allowance would accept it. Today that second draw never happens at all. With CheckSameFrame the largest difference is 40, and the run fails.

The sequence starts with two frames that need no further effect. The first is another DrawAll, which shows that drawing does not move the effect. The second goes through BeginFrame, DrawEffect and EndFrame, and also passes first + 1, an identifier that has not been handed out yet. Both frames must equal the baseline, and each DrawEffect call must return 0.

Then I load the same file a second time, place it at (64, 64) and advance it alone with UpdateEffect. The steps match those of AdvanceTo: for 100 ms they are 33, 33, 33 and 1. Drawing only the first effect must still give the baseline, which fails if loading, playing or updating the second one disturbs the first. After that, DrawAll with both loaded must equal drawing the first and then the second by hand, which pins the documented order wherever the two overlap.

Unloading completes the sequence. Both effects come from the same file, so they probably share textures inside the library. Unloading the second and drawing again must give the baseline, which would catch a texture released while the first still needs it. Unloading the first must leave only the background: 65536 pixels of 0xFF000000, given that ReadBackBuffer forces alpha to opaque.

Drawing several frames on one device raises a problem that a single frame does not have. The unusual state of the previous frame is still set when the next one begins, because the library is supposed to put it back. Clear respects the viewport, and StateProbe may well change the viewport. DrawFrame therefore sets the full 256 by 256 viewport before clearing. For the first frame this should only repeat the device's default.

DrawFrame creates a fresh StateProbe each time instead of reusing one. The probe holds a texture and a reference count, and I would have to check whether it tolerates a second SetUnusualState. One probe per frame matches how it is used today. Its messages now begin with the frame's name, so a state lost in the "by-effect" frame is not confused with one lost in the "DrawAll" frame.

ReadBackBuffer returns an empty vector on failure, and the present code passes that straight to WritePng and Compare. With several frames to read, I want that reported for what it is. DrawFrame checks the pixel count, CompareFrame returns when the first frame is empty, and CheckSameFrame skips a frame whose size does not match, since that failure is already counted.

The further frames run only if failures is still 0 once the first frame has been compared with the reference. If DrawAll fails, the library leaves its frame open, and everything drawn afterwards would be judged against a bad baseline. One clear failure is more useful than several that follow from it. The cost is that a mismatch with the reference has to be resolved before the other checks say anything.

I leave out two tempting checks. Moving the effect and expecting a shifted image would fail for emitters that ignore the effect's position. Restarting with PlayEffect and expecting the same frame would fail because the random sequence does not start over. ClearEffect is also doubtful, since the documentation does not say what happens to the copies that sub-effect emitters play, whereas UnloadEffect destroys the effect with its particles.

Playback needs two small methods. Load takes over the loading, placing and starting from the constructor with the same calls in the same order, so the random sequence behind the baseline is unaffected. AdvanceOnly is the counterpart of AdvanceTo for a single effect. When a later frame differs, it is written next to the output image with the frame's name in the file name, so the baseline and the wrong frame can be viewed together.

@@ -5,6 +5,11 @@
 //     before and checked after, and compares the back buffer with the
 //     software device's frame (the reference); one effect per process, so
 //     the library's random sequence starts from its seed as the reference's.
+//     From a frame that passes it goes on to the other ways a host draws:
+//     the same moment again, effect by effect between BeginFrame and
+//     EndFrame, beside a second copy of the effect, and after unloading.
+//     Those frames must equal each other exactly; one that does not is
+//     written to <output.png>.<frame>.png.
 //   texture <samples> <work folder>
 //     loads a colour-keyed texture through the library's own D3DX onto the
 //     device and checks its mip chain and key.
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "d3d8/ImageCompare.h"
 #include "d3d8/RealDevice.h"
@@ -25,6 +32,7 @@
 
 constexpr int kSize = 256;
 constexpr int32_t kStepMs = 33;  // the reference renderer's step at 30 frames a second
+constexpr uint32_t kBackground = 0xFF000000u;  // what each compared frame is cleared to
 // Allowed differences between the real device and the software device; see
 // the README's Windows section for why.
 constexpr int kChannelThreshold = 24;
@@ -45,7 +53,8 @@
   return result;
 }
 
-// A particle system on the device, its effect loaded, placed and playing.
+// A particle system on the device, its effect loaded, placed and playing;
+// Load adds further ones.
 class Playback {
  public:
   Playback(RealDevice& device, const std::string& effect) {
@@ -55,14 +64,24 @@
           "Initialise with the real device");
     if (!system_) return;
     system_->SetViewSize(float(kSize), float(kSize), false);
-    id_ = system_->LoadEffect(effect.c_str());
-    Check(id_ >= 0, "LoadEffect(" + effect + ") = " + std::to_string(id_));
-    system_->SetEffectPosition(id_, kSize / 2.0f, kSize / 2.0f, true);
-    system_->PlayEffect(id_, 0);
+    id_ = Load(effect, kSize / 2.0f, kSize / 2.0f);
   }
   ~Playback() {
     if (system_) system_->Release();
     if (factory_) factory_->Release();
+  }
+  // Loads an effect, places it and starts it; returns what LoadEffect did.
+  int32_t Load(const std::string& effect, float x, float y) {
+    const int32_t id = system_->LoadEffect(effect.c_str());
+    Check(id >= 0, "LoadEffect(" + effect + ") = " + std::to_string(id));
+    system_->SetEffectPosition(id, x, y, true);
+    system_->PlayEffect(id, 0);
+    return id;
+  }
+  // Advances one effect just started; the others stand still.
+  void AdvanceOnly(int32_t id, int32_t timeMs) {
+    for (int32_t now = 0; now < timeMs; now += kStepMs)
+      Check(system_->UpdateEffect(id, std::min(kStepMs, timeMs - now)) == 0, "UpdateEffect");
   }
   void AdvanceTo(int32_t timeMs) {
     for (int32_t now = 0; now < timeMs; now += kStepMs)
@@ -76,6 +95,86 @@
   tavrix::IParticleSystem* system_ = nullptr;
   int32_t id_ = -1;
 };
+
+// Clears the back buffer, lets draw draw one frame over unusual device state,
+// checks that the state came back and reads the frame.
+Pixels DrawFrame(RealDevice& device, const std::string& name, const std::function<void()>& draw) {
+  IDirect3DDevice8* d3d = device.Device();
+  // An earlier frame's unusual state is still set, and Clear keeps to the viewport.
+  const D3DVIEWPORT8 viewport{0, 0, kSize, kSize, 0.0f, 1.0f};
+  d3d->SetViewport(&viewport);
+  StateProbe probe(d3d);
+  d3d->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  d3d->BeginScene();
+  probe.SetUnusualState();
+  draw();
+  d3d->EndScene();
+  for (const std::string& state : probe.ChangedStates())
+    Check(false, name + ": " + state + " was not restored");
+  Pixels frame{kSize, kSize, device.ReadBackBuffer()};
+  Check(frame.data.size() == size_t(kSize) * kSize, name + ": reading the back buffer");
+  return frame;
+}
+
+// A frame of every loaded effect through DrawAll.
+Pixels DrawAtOnce(RealDevice& device, tavrix::IParticleSystem* system, const std::string& name) {
+  return DrawFrame(device, name, [&] { Check(system->DrawAll() == 0, name + ": DrawAll"); });
+}
+
+// A frame of the given effects, drawn one by one in that order.
+Pixels DrawEach(RealDevice& device, tavrix::IParticleSystem* system,
+                const std::vector<int32_t>& ids, const std::string& name) {
+  return DrawFrame(device, name, [&] {
+    Check(system->BeginFrame() == 0, name + ": BeginFrame");
+    for (const int32_t id : ids)
+      Check(system->DrawEffect(id) == 0, name + ": DrawEffect(" + std::to_string(id) + ")");
+    Check(system->EndFrame() == 0, name + ": EndFrame");
+  });
+}
+
+// Both frames come from the same device, so no difference is allowed.
+void CheckSameFrame(const Pixels& expected, const Pixels& actual, const std::string& name,
+                    const std::string& outputPath) {
+  if (actual.data.size() != expected.data.size()) return;  // DrawFrame has reported it
+  const Difference difference = Compare(expected, actual, 0);
+  if (difference.largest == 0) return;
+  const std::string path = outputPath + "." + name + ".png";
+  WritePng(path, actual);
+  Check(false, name + ": " + std::to_string(difference.differingShare * 100) +
+                   "% of pixels differ from the frame expected, by up to " +
+                   std::to_string(difference.largest) + "; see " + path);
+}
+
+// Draws the moment DrawAll has drawn as baseline in the other ways a host may
+// draw it. Nothing here advances the first effect, so its pixels must stay.
+void CheckOtherWays(RealDevice& device, Playback& playback, const std::string& effect,
+                    int32_t timeMs, const Pixels& baseline, const std::string& outputPath) {
+  tavrix::IParticleSystem* system = playback.System();
+  const int32_t first = playback.Id();
+  const auto checkAtOnce = [&](const Pixels& expected, const std::string& name) {
+    CheckSameFrame(expected, DrawAtOnce(device, system, name), name, outputPath);
+  };
+  const auto checkEach = [&](const Pixels& expected, const std::vector<int32_t>& ids,
+                             const std::string& name) {
+    CheckSameFrame(expected, DrawEach(device, system, ids, name), name, outputPath);
+  };
+  checkAtOnce(baseline, "again");
+  // first + 1 is not handed out yet: an unknown effect draws nothing.
+  checkEach(baseline, {first, first + 1}, "by-effect");
+
+  const int32_t second = playback.Load(effect, kSize / 4.0f, kSize / 4.0f);
+  if (second < 0) return;
+  playback.AdvanceOnly(second, timeMs);
+  checkEach(baseline, {first}, "first-of-two");
+  const Pixels both = DrawAtOnce(device, system, "both");
+  checkEach(both, {first, second}, "both-by-effect");
+
+  Check(system->UnloadEffect(second) == 0, "UnloadEffect of the second effect");
+  checkAtOnce(baseline, "second-unloaded");
+  Check(system->UnloadEffect(first) == 0, "UnloadEffect of the first effect");
+  const Pixels blank{kSize, kSize, std::vector<uint32_t>(size_t(kSize) * kSize, kBackground)};
+  checkAtOnce(blank, "all-unloaded");
+}
 
 int CompareFrame(RealDevice& device, const std::string& effect, int32_t timeMs,
                  const std::string& referencePath, const std::string& outputPath) {
@@ -84,15 +183,8 @@
   Playback playback(device, effect);
   if (!playback.System() || playback.Id() < 0) return 1;
   playback.AdvanceTo(timeMs);
-  IDirect3DDevice8* d3d = device.Device();
-  StateProbe probe(d3d);
-  d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  d3d->BeginScene();
-  probe.SetUnusualState();
-  Check(playback.System()->DrawAll() == 0, "DrawAll");
-  d3d->EndScene();
-  for (const std::string& state : probe.ChangedStates()) Check(false, state + " was not restored");
-  Pixels actual{kSize, kSize, device.ReadBackBuffer()};
+  const Pixels actual = DrawAtOnce(device, playback.System(), "DrawAll");
+  if (actual.data.empty()) return failures;
   WritePng(outputPath, actual);
   const Difference difference = Compare(reference, actual, kChannelThreshold);
   std::printf("%s at %d ms: %.3f%% of pixels differ by more than %d, mean %.3f, largest %d\n",
@@ -101,6 +193,8 @@
   Check(difference.differingShare <= kMaxDifferingShare &&
             difference.meanPerChannel <= kMaxMeanPerChannel,
         "the frame differs from " + referencePath + " beyond the allowance; see " + outputPath);
+  // Only a frame that passed is a baseline for the others.
+  if (failures == 0) CheckOtherWays(device, playback, effect, timeMs, actual, outputPath);
   return failures;
 }
 
@@ -152,15 +246,15 @@
   // Inside an open frame the particle texture is still bound to stage 0.
   IDirect3DDevice8* d3d = device.Device();
   d3d->BeginScene();
-  playback.System()->BeginFrame();
-  playback.System()->DrawEffect(playback.Id());
+  Check(playback.System()->BeginFrame() == 0, "BeginFrame");
+  Check(playback.System()->DrawEffect(playback.Id()) == 0, "DrawEffect");
   IDirect3DBaseTexture8* bound = nullptr;
   d3d->GetTexture(0, &bound);
   Check(bound && bound->GetType() == D3DRTYPE_TEXTURE, "a particle texture is bound");
   if (bound && bound->GetType() == D3DRTYPE_TEXTURE)
     CheckTexture(static_cast<IDirect3DTexture8*>(bound));
   if (bound) bound->Release();
-  playback.System()->EndFrame();
+  Check(playback.System()->EndFrame() == 0, "EndFrame");
   d3d->EndScene();
   return failures;
 }
